In the look-ups that read a version, release and customization or a session's main table back from the server, the layout of the call is written down three times: in the argument list, in the answer's shape and in the numbered reads. Inserting one key means renumbering by hand, and a missed number can put an input into the caller's version without any error. State each argument once for the session, origin, domain, table, menu and message look-ups, so that the three cannot drift apart. Call texts, accepted answers and results must stay as they are.

Each of these look-ups describes one call in three places. The argument list fixes the order, the AnswerShape names the first out-argument and the kinds from there on, and the reads fetch the outputs by number. The comment at the top of the file says outright that the three have to be changed together. Nothing in the code holds them together, though, so the rule depends on whoever changes a call next.

The comments show how much counting this takes. sessionVrc explains that four inputs fill positions 1 to 4, that version, release and customization take 5 to 7, the main table 8 to 10, the form type 11, the script module 12 and the script 13. The shape then repeats this as firstOut 5 with "ttttttntt", and the reads repeat it again as literal numbers. The session info, domain, table and menu look-ups have similar remarks with different numbers.

A slip does not have to be loud. Suppose a text key is added to gEXT_GetTableVrc between the table number and the mode, and only the argument list is updated. The placeholders then stand at 6 to 8, while the shape still starts at 5 with "ttt" and readVrc still starts at 5. Position 5 now holds the mode, a number, so the shape check should refuse the answer. That is the lucky case.

If the new text key goes behind the mode instead, position 5 holds a text, and so do 6 and 7. The kinds "ttt" fit, the call counts as answered, and readVrc(5, ...) puts the key just sent into version, the version into release and the release into customization. The caller gets true and three wrong values. This is the case I want to rule out, because neither the compiler nor the check on the answer notices it.

My solution is a small local class, LookUpCall, which is filled argument by argument in the order of the call text. Inputs go in through texts and number. An out-argument goes in together with its placeholder and a pointer to the parameter it fills. From that one step the class records the position of the first output, the kind letter and the function that will read the value. The argument list is then the only statement of the layout.

I considered naming the positions as constants in each wrapper. That would make the reads easier to follow, but the constants would still have to be kept in step with the argument list and with the kinds, so the weakness would stay. Extending readVrc has the same limit: it already takes a first position, and that number is exactly what the caller can get wrong. Only deriving the number from the arguments removes the duplicate.

The answer keeps its own description. LookUpCall::run takes an AnswerShape from the wrapper and fills in only firstOut and outs, so a look-up still says itself that its failure is UnlessZero or that its return value is Unread. I do not want the class to guess these, since the origin look-up has no return value to read while the others are judged by 0. Running and taking over also stay two separate steps, and that matters for the next point.

The look-ups do not agree on when parameters change. sessionVrc and gEXT_GetSessionInfo test zeroOk before the first read, so an answer other than 0 leaves the caller's values alone. The domain, table and menu look-ups copy the outputs first and test afterwards, and gEXT_GetDomainVrc has a comment saying so. Callers may rely on either order, so I keep both: each wrapper calls takeOver at the point where its reads stand today.

The session look-up has two more details to carry over. The script module and script are optional, and with null pointers their placeholders are still sent and their kinds still checked. outText therefore accepts a null target and skips only the assignment. The form type is sent with its value on entry and then replaced, so outNumber encodes the target's current value as the argument and later stores the result through ext::toInt16, as the present read does.

gEXT_GetMessageVrc is the extreme case of the first detail. It asks for four texts and takes none of them, because only existence counts. With null targets for all four, the call sends the same placeholders and demands the same "tttt" from position 5, and takeOver is not called at all. It returns the result of the run combined with zeroOk, which is the condition that runZeroOk stands for by its name and its use here.

As a concrete example, take gEXT_GetTableVrc with "tc", "dem", "010" and mode 0. Today the text is get.table.vrc("tc","dem","010",0,"    ","  ","    "), with firstOut 5 and outs "ttt". In the new form, texts adds three arguments and number the fourth, so the first outText finds five arguments in the list and sets firstOut to 5. The three outputs add "ttt", and callText joins the same seven arguments. The text, the shape and the values read are identical. With an extra text key behind the mode, firstOut becomes 6 without anyone touching a number.

The menu look-up gives the same picture with other numbers: six inputs, the key language first and the mode last, and then firstOut 7 with "ttt". An AnswerShape can describe only one unbroken run of outputs, so an input added after the first output would make the derived shape wrong. The private input function asserts that no output has been added yet. This is a mistake of the programmer and not a state a user can reach, so an assertion fits better than an error path.

One point needs care. outs is a string_view, and so far it has pointed at literals. Now it points into a std::string owned by the LookUpCall, which lives until the wrapper returns. gZINT_CallServer takes the shape by const reference, and the ServerAnswer it leaves behind has no member for a shape, so the view is probably not kept past the call. That still has to be checked in the call layer. The shape is also no longer constexpr, and a few small allocations come with each look-up, which should hardly matter beside a call to the server.

Tests should compare the complete call text of each converted wrapper, because the server reads arguments by position and a lost blank or comma would break it. They should also feed distinct values into all outputs, so that a swap of release and customization shows. For the session look-ups, an answer of 1 must leave every parameter unchanged, while the same answer to the table look-up must return false with the outputs already copied. Finally, gEXT_GetSessionVrc has to send five blanks for the script and gEXT_GetSessionVrcFull nine.

@@ -2,14 +2,19 @@
  * Turns typed parameters into the text of a server call and the server's answer back into typed
  * values. Each look-up stores its text in gsLastExtCall, sends it through ext::run or
  * gZINT_FirstCall, reads the out-arguments by position and then converts gvExtCallResult.
- * Positions count from 1 over the arguments of the text, so the argument list, the AnswerShape and
- * the gZINT_GetOut calls have to be changed together. Both globals are overwritten by the next
- * look-up, so a result has to be converted before another call is made.
+ * Positions count from 1 over the arguments of the text. LookUpCall derives them from the order in
+ * which the arguments are added; where a wrapper writes its AnswerShape by hand, the argument list,
+ * the AnswerShape and the gZINT_GetOut calls have to be changed together. Both globals are
+ * overwritten by the next look-up, so a result has to be converted before another call is made.
  */
 #include "server/mod_External.h"
 
 #include <QStringList>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mod_DesignDefinitions_Quotes.h"
 #include "core/mod_Global_State.h"
@@ -150,20 +155,80 @@
     return ext::value16();
 }
 
-// Version, release and customization from three consecutive out-arguments.
-void readVrc(int16_t first, QString& version, QString& release, QString& customization) {
-    // With first 5 this reads the arguments 5, 6 and 7. The call text must hold the three
-    // placeholders of vrcPlaceholders from that same position on.
-    version = gZINT_GetOutString(first);
-    release = gZINT_GetOutString(static_cast<int16_t>(first + 1));
-    customization = gZINT_GetOutString(static_cast<int16_t>(first + 2));
-}
-
-// Widths 4, 2 and 4 for version, release and customization, in the order in which readVrc takes
-// them back.
-QStringList vrcPlaceholders() {
-    return {ext::blanks(4), ext::blanks(2), ext::blanks(4)};
-}
+// A look-up written argument by argument, in the order of its call text. An out-argument is added
+// with its placeholder and the parameter it fills; its position, its kind in the AnswerShape and its
+// read all follow from that one step. The targets are kept as pointers and have to outlive the
+// object, so it is meant as a local variable of a wrapper.
+class LookUpCall {
+  public:
+    explicit LookUpCall(const QString& name) : name_(name) {}
+
+    LookUpCall& texts(const QStringList& values) {
+        for (const QString& value : values) input(ext::text(value));
+        return *this;
+    }
+    LookUpCall& number(qint64 value) {
+        return input(ext::number(value));
+    }
+
+    // The placeholder has to be encoded already, by blanks or columnBlanks. With a null target the
+    // argument is sent and checked like any other, but its value is not taken over.
+    LookUpCall& outText(QString* target, const QString& placeholder) {
+        return output('t', placeholder, [target](int16_t position) {
+            if (target != nullptr) *target = gZINT_GetOutString(position);
+        });
+    }
+    // The number is an input as well: the value the target has now is sent at its position, so
+    // callers of the wrapper have to set it before the call.
+    LookUpCall& outNumber(int16_t* target) {
+        return output('n', ext::number(*target), [target](int16_t position) {
+            *target = ext::toInt16(gZINT_GetOutLong(position));
+        });
+    }
+    // Version, release and customization, with their widths 4, 2 and 4.
+    LookUpCall& outVrc(QString* version, QString* release, QString* customization) {
+        return outText(version, ext::blanks(4))
+            .outText(release, ext::blanks(2))
+            .outText(customization, ext::blanks(4));
+    }
+
+    // Sends the call. The shape given says what the return value is; the out-arguments are filled
+    // in here. No target changes yet, so a wrapper can look at the return value first.
+    bool run(const QString& library, AnswerShape shape) const {
+        shape.firstOut = firstOut_;
+        // A view into this object, valid for the length of the call.
+        shape.outs = kinds_;
+        gsLastExtCall = ext::callText(name_, arguments_);
+        return ext::run(library, shape);
+    }
+
+    // Copies the out-arguments into their targets. Only after a run that gave true.
+    void takeOver() const {
+        int16_t position = firstOut_;
+        for (const auto& read : reads_) read(position++);
+    }
+
+  private:
+    LookUpCall& input(const QString& encoded) {
+        // An AnswerShape describes one unbroken run of outputs, so no input may follow the first.
+        Q_ASSERT(firstOut_ == 0);
+        arguments_ << encoded;
+        return *this;
+    }
+    LookUpCall& output(char kind, const QString& encoded, std::function<void(int16_t)> read) {
+        arguments_ << encoded;
+        if (firstOut_ == 0) firstOut_ = static_cast<int16_t>(arguments_.size());
+        kinds_ += kind;
+        reads_.push_back(std::move(read));
+        return *this;
+    }
+
+    QString name_;
+    QStringList arguments_;
+    int16_t firstOut_ = 0;  // 0 as long as there is no out-argument, as in AnswerShape
+    std::string kinds_;
+    std::vector<std::function<void(int16_t)>> reads_;
+};
 
 // Room for 32 slots of 18 characters, the slot width of the index and view field lists.
 constexpr int kSlotListLength = 576;
@@ -174,30 +239,22 @@
                 int scriptLength, QString& version, QString& release, QString& customization,
                 QString& mainTablePackage, QString& mainTableModule, QString& mainTableNumber,
                 int16_t& formType, QString* scriptModule, QString* script) {
-    // These four inputs fill the positions 1 to 4, so the first out-argument is number 5.
-    QStringList arguments{ext::text(package), ext::text(module), ext::text(session), ext::number(mode)};
-    // Version, release and customization take the positions 5 to 7, the main table 8 to 10, the
-    // form type 11, the script module 12 and the script 13. The shape below lists the same nine
-    // outputs, with "n" for the form type.
-    arguments << vrcPlaceholders() << ext::blanks(2) << ext::blanks(3) << ext::blanks(3)
-              << ext::number(formType) << ext::blanks(3) << ext::blanks(scriptLength);
-    gsLastExtCall = ext::callText(QStringLiteral("get.session.vrc"), arguments);
+    LookUpCall call(QStringLiteral("get.session.vrc"));
+    call.texts({package, module, session}).number(mode);
+    // The script placeholders are sent even when the pointers are null, so the call has the same
+    // arguments for both callers.
+    call.outVrc(&version, &release, &customization)
+        .outText(&mainTablePackage, ext::blanks(2))
+        .outText(&mainTableModule, ext::blanks(3))
+        .outText(&mainTableNumber, ext::blanks(3))
+        .outNumber(&formType)
+        .outText(scriptModule, ext::blanks(3))
+        .outText(script, ext::blanks(scriptLength));
     // Only a session found hands anything back: the outputs of any other answer are the blanks sent.
-    constexpr AnswerShape kShape{.fails = Fails::UnlessZero, .firstOut = 5, .outs = "ttttttntt"};
-    // Both tests stand before the first read, so the caller's parameters change only when the
-    // session was found.
-    if (!ext::run(ext::kLibExtInt, kShape) || !ext::zeroOk()) return false;
-    readVrc(5, version, release, customization);
-    mainTablePackage = gZINT_GetOutString(8);
-    mainTableModule = gZINT_GetOutString(9);
-    mainTableNumber = gZINT_GetOutString(10);
-    // The form type is an input as well: its value on entry was sent at this position, so callers
-    // have to set it before the call.
-    formType = ext::toInt16(gZINT_GetOutLong(11));
-    // The script placeholders are sent even when the pointers are null, so the positions are the
-    // same for both callers.
-    if (scriptModule != nullptr) *scriptModule = gZINT_GetOutString(12);
-    if (script != nullptr) *script = gZINT_GetOutString(13);
+    // Both tests stand before takeOver, so the caller's parameters change only when the session was
+    // found.
+    if (!call.run(ext::kLibExtInt, {.fails = Fails::UnlessZero}) || !ext::zeroOk()) return false;
+    call.takeOver();
     return true;
 }
 
@@ -437,30 +494,23 @@
 void gEXT_GetOrigVrc(const QString& package, const QString& version, const QString& release,
                      const QString& customization, QString& originPackage, QString& originVersion,
                      QString& originRelease, QString& originCustomization) {
-    gsLastExtCall =
-        ext::callText(QStringLiteral("qxscm.dll.comm.get.orig.vrc"),
-                      {ext::text(package), ext::text(version), ext::text(release), ext::text(customization),
-                       ext::blanks(2), ext::blanks(4), ext::blanks(2), ext::blanks(4)});
-    constexpr AnswerShape kShape{.returns = Returns::Unread, .firstOut = 5, .outs = "tttt"};
+    LookUpCall call(QStringLiteral("qxscm.dll.comm.get.orig.vrc"));
+    call.texts({package, version, release, customization})
+        .outText(&originPackage, ext::blanks(2))
+        .outVrc(&originVersion, &originRelease, &originCustomization);
     // As there is no return value, unchanged origin parameters are the only sign of a failed call.
-    if (!ext::run(ext::kLibScmComm, kShape)) return;
-    originPackage = gZINT_GetOutString(5);
-    // The origin package is argument 5, so its version, release and customization follow at 6, 7
-    // and 8.
-    readVrc(6, originVersion, originRelease, originCustomization);
+    if (!call.run(ext::kLibScmComm, {.returns = Returns::Unread})) return;
+    call.takeOver();
 }
 
 bool gEXT_GetDomainVrc(const QString& package, const QString& domain, int16_t mode, QString& version,
                        QString& release, QString& customization, QString& description) {
-    QStringList arguments{ext::text(package), ext::text(domain), ext::number(mode)};
-    // The description is the fourth output, at position 7, behind the three placeholders at 4 to
-    // 6.
-    arguments << vrcPlaceholders() << ext::columnBlanks(QStringLiteral("qxlmd400"), QStringLiteral("desc"));
-    gsLastExtCall = ext::callText(QStringLiteral("get.domain.vrc"), arguments);
-    constexpr AnswerShape kShape{.fails = Fails::UnlessZero, .firstOut = 4, .outs = "tttt"};
-    if (!ext::run(ext::kLibExtInt, kShape)) return false;
-    readVrc(4, version, release, customization);
-    description = gZINT_GetOutString(7);
+    LookUpCall call(QStringLiteral("get.domain.vrc"));
+    call.texts({package, domain}).number(mode);
+    call.outVrc(&version, &release, &customization)
+        .outText(&description, ext::columnBlanks(QStringLiteral("qxlmd400"), QStringLiteral("desc")));
+    if (!call.run(ext::kLibExtInt, {.fails = Fails::UnlessZero})) return false;
+    call.takeOver();
     // Unlike the session look-ups, this one has already copied the outputs, so after false the
     // parameters may hold what the server sent back with a return value other than 0.
     return ext::zeroOk();
@@ -468,29 +518,23 @@
 
 bool gEXT_GetTableVrc(const QString& package, const QString& module, const QString& tableNumber, int16_t mode,
                       QString& version, QString& release, QString& customization) {
-    QStringList arguments{ext::text(package), ext::text(module), ext::text(tableNumber), ext::number(mode)};
-    arguments << vrcPlaceholders();
-    gsLastExtCall = ext::callText(QStringLiteral("get.table.vrc"), arguments);
-    constexpr AnswerShape kShape{.fails = Fails::UnlessZero, .firstOut = 5, .outs = "ttt"};
-    if (!ext::run(ext::kLibExtInt, kShape)) return false;
-    // The three table keys and the mode fill the positions 1 to 4, which puts the version at 5.
-    readVrc(5, version, release, customization);
+    LookUpCall call(QStringLiteral("get.table.vrc"));
+    call.texts({package, module, tableNumber}).number(mode);
+    call.outVrc(&version, &release, &customization);
+    if (!call.run(ext::kLibExtInt, {.fails = Fails::UnlessZero})) return false;
+    call.takeOver();
     return ext::zeroOk();
 }
 
 bool gEXT_GetMenuVrc(const QString& package, const QString& module, const QString& menu,
                      const QString& parameter, int16_t mode, QString& version, QString& release,
                      QString& customization) {
-    // The key language goes in front of the menu keys, which makes six inputs and puts the first
-    // output at 7.
-    QStringList arguments{
-        ext::text(gsFormKeyLanguage), ext::text(package), ext::text(module), ext::text(menu),
-        ext::text(parameter),         ext::number(mode)};
-    arguments << vrcPlaceholders();
-    gsLastExtCall = ext::callText(QStringLiteral("get.menu.vrc"), arguments);
-    constexpr AnswerShape kShape{.fails = Fails::UnlessZero, .firstOut = 7, .outs = "ttt"};
-    if (!ext::run(ext::kLibExtInt, kShape)) return false;
-    readVrc(7, version, release, customization);
+    LookUpCall call(QStringLiteral("get.menu.vrc"));
+    // The key language goes in front of the menu keys.
+    call.texts({gsFormKeyLanguage, package, module, menu, parameter}).number(mode);
+    call.outVrc(&version, &release, &customization);
+    if (!call.run(ext::kLibExtInt, {.fails = Fails::UnlessZero})) return false;
+    call.takeOver();
     return ext::zeroOk();
 }
 
@@ -519,23 +563,18 @@
                          const QString& version, const QString& release, const QString& customization,
                          QString& mainTablePackage, QString& mainTableModule, QString& mainTableNumber,
                          int16_t& formType, QString& scriptModule, QString& script) {
-    // Version, release and customization are inputs here, at 4 to 6, so the outputs start at 7
-    // with the main table, followed by the form type at 10, the script module at 11 and the script
-    // at 12. The form type on entry is sent along.
-    gsLastExtCall =
-        ext::callText(QStringLiteral("get.session.info"),
-                      {ext::text(package), ext::text(module), ext::text(session), ext::text(version),
-                       ext::text(release), ext::text(customization), ext::blanks(2), ext::blanks(3),
-                       ext::blanks(3), ext::number(formType), ext::blanks(3), ext::blanks(9)});
+    LookUpCall call(QStringLiteral("get.session.info"));
+    // Version, release and customization are inputs here. The form type on entry is sent along.
+    call.texts({package, module, session, version, release, customization})
+        .outText(&mainTablePackage, ext::blanks(2))
+        .outText(&mainTableModule, ext::blanks(3))
+        .outText(&mainTableNumber, ext::blanks(3))
+        .outNumber(&formType)
+        .outText(&scriptModule, ext::blanks(3))
+        .outText(&script, ext::blanks(9));
     // Only a session found hands anything back: the outputs of any other answer are the blanks sent.
-    constexpr AnswerShape kShape{.fails = Fails::UnlessZero, .firstOut = 7, .outs = "tttntt"};
-    if (!ext::run(ext::kLibExtInt, kShape) || !ext::zeroOk()) return false;
-    mainTablePackage = gZINT_GetOutString(7);
-    mainTableModule = gZINT_GetOutString(8);
-    mainTableNumber = gZINT_GetOutString(9);
-    formType = ext::toInt16(gZINT_GetOutLong(10));
-    scriptModule = gZINT_GetOutString(11);
-    script = gZINT_GetOutString(12);
+    if (!call.run(ext::kLibExtInt, {.fails = Fails::UnlessZero}) || !ext::zeroOk()) return false;
+    call.takeOver();
     return true;
 }
 
@@ -555,15 +594,13 @@
 }
 
 bool gEXT_GetMessageVrc(const QString& package, const QString& messageCode) {
-    // The mode is fixed at 0 and not offered to the caller. With the language in front, the four
-    // inputs put the outputs at 5 to 8.
-    QStringList arguments{ext::text(gsFormKeyLanguage), ext::text(package), ext::text(messageCode),
-                          ext::number(0)};
-    arguments << vrcPlaceholders() << ext::columnBlanks(QStringLiteral("qxlmd450"), QStringLiteral("mess"));
-    gsLastExtCall = ext::callText(QStringLiteral("get.message.vrc"), arguments);
+    LookUpCall call(QStringLiteral("get.message.vrc"));
+    // The mode is fixed at 0 and not offered to the caller.
+    call.texts({gsFormKeyLanguage, package, messageCode}).number(0);
     // The outputs are parsed with the call but none is taken over: only existence counts.
-    constexpr AnswerShape kShape{.fails = Fails::UnlessZero, .firstOut = 5, .outs = "tttt"};
-    return runZeroOk(ext::kLibExtInt, kShape);
+    call.outVrc(nullptr, nullptr, nullptr)
+        .outText(nullptr, ext::columnBlanks(QStringLiteral("qxlmd450"), QStringLiteral("mess")));
+    return call.run(ext::kLibExtInt, {.fails = Fails::UnlessZero}) && ext::zeroOk();
 }
 
 qint32 gEXT_LookUpGroupLabels(const QString& package, const QString& labelCode, QString& frameDescription,
